When the last holder of a lock calls `finalize()` just as a second process of the same user is in `create()`, `create()` can return true for a set that is removed a moment later. Each later `wait()` on that object then fails. `create()` should end up with a set that this departing holder cannot remove. `finalize()` should count a set that is already gone at its removal step as success. A set left with no shares that the joining process may not remove must stay joinable, and a short delay is acceptable there.

The weak point is the gap between two system calls in `leaveSet`. The last holder first runs `leaveLast`, which takes the share count from 1 to 0 in one atomic operation. It then removes the set with a separate `semctl` call using `IPC_RMID`. Between those two calls the set still exists, its `sem_otime` is not 0, and its count is 0.

`joinExisting` does not treat that state as special. Once `sem_otime` shows that the set is initialised, it adds 1 to `kShares` unconditionally and returns `Join::Joined` when the operation succeeds. `Join::Vanished` is returned only if the set disappears before that addition. If it disappears just after, the joiner has already been told that everything is fine.

Take process P as the only holder and process Q as the joiner. P's `leaveLast` brings the count to 0, then Q's `share` operation brings it to 1, and Q's `create()` returns true. P then continues with `IPC_RMID`, which does not look at the count, and the set is gone. Q keeps an identifier that no longer refers to anything, so its next semaphore operation fails with `EINVAL`, and waiting does not help.

The effect lasts, because a lock object that already holds a set returns true from `create()` and joins nothing. Its owner would have to finalize it before it could join again. The log target drops a record when the wait fails, so the visible symptom is probably a process that silently logs nothing.

The leaver cannot close this gap alone, since System V offers no operation that removes a set only if a count is 0. The joiner can close it by refusing to raise a count of 0. I express that as one atomic operation on `kShares`: subtract 1 without blocking, then add 2. It succeeds only when at least one share is already there, and it ends with one more. This is the same technique that `leaveOthersBehind` uses with -2 and +1.

For an ordinary join nothing changes in the result. With a count of 2, the present code goes to 3 by adding 1, and the new operation goes through 1 to 3. With a count of 0, the present code goes to 1, while the new operation fails with `EAGAIN` and leaves the count at 0. In the P and Q example, Q now learns that it has reached a set on its way out.

On `EAGAIN` the joiner could simply wait for the leaver to finish, but the leaver may have died between its two calls, and then the set would stay at 0 forever. I prefer that the joiner removes the set itself and reports `Join::Vanished`, so that the loop in `create` makes a new one. For processes that are allowed to remove the set this is safe, because none of them raises the count from 0 any more. The leaver's later `IPC_RMID` targets the old identifier and not the new set.

That has a consequence for the leaver. If Q removes the set first, P's `IPC_RMID` fails with `EIDRM` or `EINVAL`, and today `leaveSet` would return false although the outcome is exactly what it wanted. So `removeSet` treats a set that no longer exists as removed, whoever did it, and `finalize()` keeps reporting success. A set that has already disappeared when `leaveSet` tries to give up its share still fails there, because that check stays as it is.

Permissions need separate care. The set is created with mode 0666 and shared between users, but only its owner, its creator or a privileged process may remove it. If the last holder is some other user, its removal fails with `EPERM` and the set stays at count 0 with nobody about to remove it. The present code lets the next process join such a set, and a strict refusal of count 0 would lock unprivileged users out of that log file's lock. That would be a worse defect than the race.

So when the joiner's own removal fails with `EPERM`, it retries with pauses of one millisecond for a grace period of 100 milliseconds. If the leaver is allowed to remove the set, it normally does so within that time, and the joiner sees the set vanish. If the count rises again, the atomic join succeeds. If neither happens, the joiner concludes that the set was left behind and adds its share unconditionally, as it does now. The cost is a delay of about 100 milliseconds in `create()` for that one situation.

This last step is a judgement and not a proof: a privileged leaver that is suspended for longer than the grace period could still remove the set afterwards. Two semaphores with these meanings give the joiner no way to tell an abandoned set from a slow removal. Adding a third semaphore or a special count would change what other processes sharing the set expect, so I keep the layout and accept a bounded wait. Between processes of one user this path is not reached, because removal is permitted to them.

The grace period needs a deadline finer than whole seconds, so `deadlineAfter` takes an optional part below one second. It has to carry: a clock reading of 950000000 nanoseconds plus 100000000 gives 1050000000, which must become one more second and 50000000 nanoseconds. Calls that pass only seconds get the same deadline as before, since the added part is 0 and no carry occurs. The `errno` test for a missing set and the one-millisecond pause are now needed in several places, so each becomes a small helper, and the cleanup after a failed initialisation uses the same removal function.

I leave the wait for initialisation alone. A freshly made set also has a count of 0, but its `sem_otime` is still 0, and the joiner only tries for a share after that changes. The creator sets the lock and its first share in one operation, so a joiner never mistakes a set under construction for one being removed. The comment on `ENOENT` in `create` does need a correction, because a joiner can now be the one that removed the set.

A test can pin the main case down without timing. It creates a lock, sets semaphore 0 to 0 through `semctl` as the leaver would, and lets a second object call `create()`. The second object should hold a different set identifier with a reference count of 1, and removing the old identifier afterwards must not affect its `wait()`. A second test could loop `create()`, `wait()` and `finalize()` in two processes of the same user and require every wait to succeed. The `EPERM` path needs two users, so it probably belongs in a test that runs only with enough privilege: a set at count 0 owned by someone else should still be joined, after the grace period.

@@ -26,6 +26,9 @@
 // rounds cover any realistic interleaving.
 constexpr int kJoinAttempts = 5;
 constexpr int kFinalizeAttempts = 100;
+// How long a joiner that may not remove a set without shares leaves it to a last holder that
+// may be about to do so; less than a second.
+constexpr long kRemovalGraceNanoseconds = 100000000L;
 
 struct timespec monotonicNow() {
   struct timespec now;
@@ -33,9 +36,15 @@
   return now;
 }
 
-struct timespec deadlineAfter(int seconds) {
+// `nanoseconds` is the part below one second.
+struct timespec deadlineAfter(int seconds, long nanoseconds = 0) {
   struct timespec deadline = monotonicNow();
   deadline.tv_sec += seconds;
+  deadline.tv_nsec += nanoseconds;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_nsec -= 1000000000L;
+    deadline.tv_sec += 1;
+  }
   return deadline;
 }
 
@@ -58,7 +67,46 @@
   }
 }
 
+// Whether errno, after a failed call on a set, says that the set no longer exists.
+bool setIsGone() {
+  return errno == EIDRM || errno == EINVAL;
+}
+
+void pauseBriefly() {
+  const struct timespec pause{0, 1000000L};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Removes the set; true when it no longer exists afterwards, whoever removed it.
+bool removeSet(int setId) {
+  SemaphoreArgument unused{};
+  return ::semctl(setId, 0, IPC_RMID, unused) == 0 || setIsGone();
+}
+
 enum class Join { Joined, Vanished, Failed };
+
+// Takes a share of an initialised set. A set without shares is normally one that its last
+// holder is about to remove: a share added to it would be lost with the set, so the set is
+// removed here instead and the caller creates a new one.
+Join takeShare(int setId) {
+  const struct timespec deadline = deadlineAfter(0, kRemovalGraceNanoseconds);
+  for (;;) {
+    // One atomic operation that succeeds only while somebody else holds a share.
+    struct sembuf joinOthers[2] = {{kShares, -1, IPC_NOWAIT}, {kShares, 2, IPC_NOWAIT}};
+    if (semaphoreOperation(setId, joinOthers, 2)) return Join::Joined;
+    if (setIsGone()) return Join::Vanished;
+    if (errno != EAGAIN) return Join::Failed;
+    if (removeSet(setId)) return Join::Vanished;
+    if (errno != EPERM) return Join::Failed;
+    // Another user's set: give a last holder that may remove it the time to do so.
+    if (!remainingUntil(deadline)) break;
+    pauseBriefly();
+  }
+  // Still there: its last holder was not allowed to remove it either, so it stays in use.
+  struct sembuf joinAlone{kShares, 1, 0};
+  if (semaphoreOperation(setId, &joinAlone, 1)) return Join::Joined;
+  return setIsGone() ? Join::Vanished : Join::Failed;
+}
 
 // Waits until the creator of the set has made its first operation (the initialisation), then
 // takes a share.
@@ -69,18 +117,15 @@
     SemaphoreArgument argument;
     argument.status = &status;
     if (::semctl(setId, 0, IPC_STAT, argument) != 0) {
-      return errno == EIDRM || errno == EINVAL ? Join::Vanished : Join::Failed;
+      return setIsGone() ? Join::Vanished : Join::Failed;
     }
     // An ftok key can collide with an unrelated set: never touch one of another shape.
     if (status.sem_nsems != 2) return Join::Failed;
     if (status.sem_otime != 0) break;
     if (!remainingUntil(deadline)) return Join::Failed;
-    const struct timespec pause{0, 1000000L};
-    ::nanosleep(&pause, nullptr);
-  }
-  struct sembuf share{kShares, 1, 0};
-  if (semaphoreOperation(setId, &share, 1)) return Join::Joined;
-  return errno == EIDRM || errno == EINVAL ? Join::Vanished : Join::Failed;
+    pauseBriefly();
+  }
+  return takeShare(setId);
 }
 
 // Gives up one share of the set and removes the set when it was the last; false when a step
@@ -94,8 +139,9 @@
     if (errno != EAGAIN) return false;
     struct sembuf leaveLast[2] = {{kShares, -1, IPC_NOWAIT}, {kShares, 0, IPC_NOWAIT}};
     if (semaphoreOperation(setId, leaveLast, 2)) {
-      SemaphoreArgument unused{};
-      return ::semctl(setId, 0, IPC_RMID, unused) == 0;
+      // A process that joins from here on finds no share and may remove the set before this
+      // call does; that is a success too.
+      return removeSet(setId);
     }
     if (errno != EAGAIN) return false;
     // The count changed between the two tries, or it is 0 already (then no share is ours).
@@ -128,8 +174,7 @@
       // lock must stay free, and the share is given back by finalize() only.
       struct sembuf initialise[2] = {{kLock, 1, 0}, {kShares, 1, 0}};
       if (!semaphoreOperation(created, initialise, 2)) {
-        SemaphoreArgument unused{};
-        ::semctl(created, 0, IPC_RMID, unused);
+        removeSet(created);
         return false;
       }
       semaphoreSetId_ = created;
@@ -138,7 +183,7 @@
     if (errno != EEXIST) return false;
     const int existing = ::semget(key, 0, 0);
     if (existing < 0) {
-      if (errno == ENOENT) continue;  // removed by its last holder meanwhile
+      if (errno == ENOENT) continue;  // removed meanwhile, by its last holder or a joiner
       return false;
     }
     switch (joinExisting(existing)) {
